The fixed-text lookups that the dictionary and inflection-table fuzz targets share are meant to go through every reading export of VOCAB32, but they only read into the standard word and phrase records. DHReadFNDi and DHReadExtDi, which fill the French pair's records, are not exercised, and neither are DHHasHeadword and DHHeadsPhrase. A damaged dictionary that breaks one of these four exports therefore goes unnoticed. Please have each fixed text go through them as well, with the same starting arguments as the matching existing lookups, and leave the existing lookups as they are.

LookUpEverything is what both fuzz targets run on an open set, and its declared purpose is to pass a few words through every reading export of the library. In the loop over kTexts, though, each text only goes to ReadFN and ReadExt, which end in DHReadFN and DHReadExt. DHReadFNDi, DHReadExtDi, DHHasHeadword and DHHeadsPhrase are also exports that look at dictionary entries, and none of them gets a text here.

The two Di exports deserve their own calls, although the library describes them as the same lookups into other records. DictEntryDi has a different layout: its word and translation text can each hold 127 bytes, while DictEntry pads the headword to 40 bytes and caps the text at 86. The code that fills the larger record therefore probably has its own length limits and copies, and a damaged entry could break those while the standard record survives. The two headword queries return a plain yes or no and probably take a shorter path, which the full lookups need not cover.

I make the Di calls inside the existing helpers, because those already prepare the text in the form each call expects: length-prefixed for DHReadFNDi, and zero-terminated with word slots for DHReadExtDi. Separate Di helpers would repeat the slot filling, and a template over the record types would complicate two short functions for the sake of one extra call each. The headword queries need neither a length byte nor slots, so they get a small helper of their own, AskHeadword, which makes a zero-terminated copy and asks both questions.

The main trap is that these calls write back through their arguments. In ReadFN, dictIndex goes in as first and comes out as the dictionary of the result. Take "cat" with first equal to 0: if the word is found in the general dictionary, dictIndex comes back as -1. Reusing it would make the second lookup start from -1 and repeat the other pass of the loop instead of starting at user dictionary 0. I therefore set phraseLength, found, dictIndex and phraseDictIndex again before calling DHReadFNDi.

ReadExt needs more care, because the slot array, the slot count, the phrase length and the mode byte are all overwritten too. For "dog house" in mode 1, the caller's slots are used and slotCount is filled, which should be 2. If nothing is found, the count comes back as 0 and the mode byte holds a result instead of 1. A second call with those values would be a different and much poorer lookup. I copy the slots and the four values before DHReadExt runs and hand the copies to DHReadExtDi, so both calls start from identical input and the choice made through ownSlots carries over unchanged.

For "cat", the present code makes one DHReadFN call per starting index. Afterwards each of those is followed by a DHReadFNDi call with the same index, and the text also goes once to DHHasHeadword and once to DHHeadsPhrase. Every call of ReadExt, with or without the whole-word bit, likewise produces one standard and one Di lookup. The empty text reaches the headword queries as a buffer of zeros, which is a useful edge case because there is no first word to find.

AskHeadword copies into 256 bytes without a check, as the other helpers do, so the existing limit of 255 bytes per text still leaves room for the closing zero. The comment on that limit speaks of both helpers and the opening comment counts two, so both have to be reworded. The signature of LookUpEverything stays the same, and neither target has to change.

The cost is roughly twice as many text lookups per input, which lowers the number of inputs tried in a given time. I accept that, because the list of texts is short and fixed. No result is compared, since the contents of a fuzzed dictionary are arbitrary; a crash or a sanitizer report remains the signal. What still has to be checked is that both targets run cleanly on a valid dictionary set with the new calls in place.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of texts through the lookups of an open dictionary set and throws every result
- * away, so only a crash or a sanitizer report counts. Two helpers turn each text into the form
- * their call takes, one length-prefixed and one zero-terminated with word slots. Ending, base and
+ * away, so only a crash or a sanitizer report counts. Three helpers turn each text into the form
+ * their calls take: one length-prefixed, one zero-terminated with word slots and one merely
+ * zero-terminated. The first two read into the standard records and again into the larger ones of
+ * the French pair; the third asks the yes-or-no questions about the first word. Ending, base and
  * gender lookups follow, with numbers that run past both ends of the small ranges. The caller
  * opens the set before and closes it afterwards.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Keep each text to 255 bytes at most: both helpers copy it unchecked into 256 bytes, beside a
+// Keep each text to 255 bytes at most: each helper copies it unchecked into 256 bytes, beside a
 // length byte or a closing zero.
 constexpr std::string_view kTexts[] = {
     "cat", "dog house", "the big city", "Run", "a", "water's", "day [x] book", "", "table of",
@@ -37,6 +39,15 @@
         std::int16_t phraseDictIndex = 0;
         DHReadFN(set, prefixed.data(), 0, &word, &phrase, &phraseLength, &found, &dictIndex,
                  &phraseDictIndex);
+        // A hit replaces dictIndex, so the French-pair lookup is given its start values afresh.
+        DictEntryDi wordDi;
+        DictEntryDi phraseDi;
+        phraseLength = 0;
+        found = 0;
+        dictIndex = first;
+        phraseDictIndex = 0;
+        DHReadFNDi(set, prefixed.data(), 0, &wordDi, &phraseDi, &phraseLength, &found, &dictIndex,
+                   &phraseDictIndex);
     }
 }
 
@@ -72,8 +83,27 @@
     std::uint8_t modeByte = mode;
     std::int16_t dictIndex = kGeneralDictionaryIndex;
     std::int16_t slotCount = ownSlots ? kDefaultSlotCount : filled;
+    // The call writes over its slots and in-out values, so the French-pair lookup gets copies made
+    // before it: for "dog house" in mode 1 both lookups are given two filled slots.
+    std::array<WordSlot, kDefaultSlotCount> slotsDi = slots;
+    std::int16_t phraseLengthDi = phraseLength;
+    std::uint8_t modeByteDi = modeByte;
+    std::int16_t dictIndexDi = dictIndex;
+    std::int16_t slotCountDi = slotCount;
     DHReadExt(set, zeroTerminated.data(), 0, &word, &phrase, &phraseLength, &modeByte, &dictIndex,
               slots.data(), &slotCount, 1);
+    DictEntryDi wordDi;
+    DictEntryDi phraseDi;
+    DHReadExtDi(set, zeroTerminated.data(), 0, &wordDi, &phraseDi, &phraseLengthDi, &modeByteDi,
+                &dictIndexDi, slotsDi.data(), &slotCountDi, 1);
+}
+
+// Both calls look at the first word alone: "dog" of "dog house".
+void AskHeadword(DictHandle set, std::string_view text) {
+    std::array<char, 256> zeroTerminated{};
+    std::memcpy(zeroTerminated.data(), text.data(), text.size());
+    DHHasHeadword(set, zeroTerminated.data());
+    DHHeadsPhrase(set, zeroTerminated.data());
 }
 
 } // namespace
@@ -81,6 +111,7 @@
 void LookUpEverything(DictHandle set) {
     for (const std::string_view text : kTexts) {
         ReadFN(set, text);
+        AskHeadword(set, text);
         for (const std::uint8_t mode : kModes) {
             ReadExt(set, text, mode);
             ReadExt(set, text, mode | kExtModeWholeWord);
